After a change of the word length or the flash rules, the status bar can claim that no reading time is left while the document's words are still being timed again. It should show the time left as not yet known until the new figure is there, so that readers are not misled.

updateStatus fills figures.timeLeftMs from navigator->timeLeftMs whenever next is not null, and passes that number on as it is. The navigator is set to time words again in the background, and meanwhile timeLeftMs returns 0. That 0 is indistinguishable from the 0 that updateStatus gives when next is null, which is the real end of the document. SStatusFigures already has timeLeftKnown for this, true by default, but nothing here sets it.

I set timeLeftKnown from navigator->timesKnown() and make the whole calculation conditional on next. fromRestart and rampSpeed serve only that calculation, so they move inside with it. Treating any 0 as unknown would be shorter, but a 0 alone does not say why it is 0. The order of the two calls matters: timesKnown answers for the word length last asked, and timeLeftMs is the call that passes preferences.wordLength. Asked first, timesKnown could still answer for the old length, and the 0 that follows would pass as a real figure.

Take a reader paused mid-document who picks another word length. Today the figures carry timeLeftMs 0 and timeLeftKnown true, so the status bar presents zero time left. With the change they carry 0 and false, which the status bar should show as "…". Once the times are ready, the same place gives, say, 600000 and true. At the end of the document next is null, so the figures stay 0 and true, and a finished reading still shows zero.

The worker may finish between the two calls, which pairs a 0 with true for a moment. The frame already posts an updateStatus when new times are ready, so that corrects itself. The same posted update works while reading is held and the timer is stopped, so the comment in holdStatusUpdates, which names a link notice as the sole thing that changes then, needs to mention it. A test should pin down three cases: unknown during retiming, known afterwards, and a known zero at the end.

@@ -55,15 +55,18 @@
     if (reading == eIdle && resumeNode == nullptr) {
         next = document->getFirstNode();
     }
-    // Modelled as the engine reads: after a restart when not reading now, or on with a ramp
-    // that still runs.
-    const bool fromRestart = reading != eReading;
-    const int rampSpeed =
-        !fromRestart && counter.rampRuns() ? static_cast<int>(manager->getCurrentSpeed()) : 0;
-    figures.timeLeftMs =
-        next == nullptr ? 0
-                        : navigator->timeLeftMs(next, manager->getTargetSpeed(),
-                                                preferences.wordLength, fromRestart, rampSpeed);
+    if (next != nullptr) {
+        // Modelled as the engine reads: after a restart when not reading now, or on with a ramp
+        // that still runs.
+        const bool fromRestart = reading != eReading;
+        const int rampSpeed =
+            !fromRestart && counter.rampRuns() ? static_cast<int>(manager->getCurrentSpeed()) : 0;
+        figures.timeLeftMs = navigator->timeLeftMs(next, manager->getTargetSpeed(),
+                                                   preferences.wordLength, fromRestart, rampSpeed);
+        // The 0 given while the words are timed again is no time left. Asked after the time
+        // left, since the answer is for the word length last asked.
+        figures.timeLeftKnown = navigator->timesKnown();
+    }
     const unsigned long long duration = manager->getFlitMetricsData()->getDurationInMillisecs();
     figures.achievedShown = (reading == eStopped || reading == eFinished) && duration > 0;
     figures.achieved = counter.achievedSpeed(duration);
@@ -82,7 +85,8 @@
 }
 
 void CReaderFrame::holdStatusUpdates() {
-    // Nothing changes while reading is held but a link notice's moment running out.
+    // Nothing the timer must follow changes while reading is held but a link notice's moment
+    // running out: words timed again bring their own update.
     status->stopUpdates();
     const long long left = links.noticeLeftMs(std::chrono::steady_clock::now());
     if (left >= 0) {
